The Sparkplug benchmark does not cope with a broker that goes away or stops reading after a run has connected. Our runs then wait without end for their changes to be written out. The libmosquitto floor either does the same or counts publishes that failed as work done, which makes the floor look faster than it is. Such a run should end as a failed benchmark within a bounded time. When any run ends in an error, a missing broker included, the program should print no summary and exit non-zero, so that an automated run notices.

Node::Drain loops on Step while the edge node is not drained, and nothing else can end that loop. The node counts as drained only when it has no live change, an empty store and nothing in flight. If the broker dies after the node has come online, the waiting changes stay in the store, because there is nobody to publish them to. The condition then never becomes true, and Ours_Live and Ours_Flush both hang inside their measured loops.

Floor_Live has the same weakness in a quieter form. It ignores the result of mosquitto_publish, mosquitto_loop_misc and mosquitto_loop_write. Once the connection is gone, each publish fails almost at once, yet the iteration still counts as n changes. If packets are still queued when the connection goes, mosquitto_want_write probably stays true, and the write loop spins forever. So the floor either hangs or reports a rate for messages that never left the process, and that rate is what ours is compared with.

Take n = 1000 with the broker killed between two iterations. In Ours_Live the node steps at i = 499 and i = 999 and then enters Drain, which today never returns. With the limit, Drain returns false once 30000 ms have passed, and the run is marked with "broker lost or stalled". In Floor_Live the same n gives two publishes, at i = 0 and i = 500. If both answer MOSQ_ERR_NO_CONN and nothing is queued, today's code books 1000 changes for almost no processor time. With the result kept in rc, the second publish is not attempted, the iteration is not added to cpu, and the run ends in an error.

For Drain I choose a time limit rather than a number of steps. A step takes next to no time when there is no connection and much longer when it encodes 500 metrics, so a step count says little about how long we have waited. The limit uses NowMs, because the benchmark already steps the session on that clock. Thirty seconds is meant to be far above what writing out 100,000 changes takes, so a healthy run should not reach it. The price is one more clock read per step inside the measured region, which is small beside the work of Step itself.

The alternative is to watch Online and give up as soon as the node drops offline. I do not want that, because the session reconnects by itself and a short interruption can still end with everything written out. Drain should fail only when the changes really do not leave. A run that reconnects within the limit therefore still counts as a valid run, and its time includes the reconnection.

The floor has no reconnection of its own, so the first result other than MOSQ_ERR_SUCCESS ends its run. A full socket buffer is not an error there: libmosquitto keeps the packet queued and answers success, and the write loop carries on as before. That loop also needs the time limit, since a broker that is connected but no longer reads would keep it spinning with successful results. I reuse Node::kDrainLimitMs, so both sides get the same patience. On failure the loop breaks instead of returning, so the client still goes through mosquitto_disconnect afterwards.

The floor's loop also makes no call to mosquitto_loop_read. A run stretched beyond the keep-alive interval may therefore be dropped by libmosquitto itself, which still has to be checked. Today the publishes after such a drop would count as work; with the results checked, the run shows up as an error, which is the honest outcome.

Marking a run as failed is not enough on its own. bench::RunInterleaved answers 0 even when a benchmark was skipped with an error, so a hang that used to be noticed would turn into a quiet success. The smoke run exists so that a benchmark that no longer starts fails CI. I therefore derive a small collector from bench::RunCollector that remembers whether any reported run had error_occurred set, and main turns that into exit status 1. This also covers the runs that already end with "no broker", without touching those places.

The summary is withheld in that case too. RunCollector leaves failed runs out, and the ratios pair the n-th run of ours with the n-th run of the floor, so one missing run would shift the pairs after it. The figures of the single runs still appear in the console report. I also ignore SIGPIPE once the broker has been started, because a write to a closed socket could otherwise end the process before any result is checked.

A check by hand should kill the broker during a live run and expect an error within about 30 seconds, a line on stderr instead of the summary, and exit status 1. The same should hold when the broker is merely stopped with SIGSTOP while the floor has packets queued. With a healthy broker, the summary and exit status 0 should be as they are now.

@@ -133,10 +133,19 @@
             Step();
         return node->Online();
     }
-    void Drain()
-    {
-        while (!node->Drained())
+    // How long the writing out may take: far above any healthy run, so only
+    // a broker that went away or stopped reading reaches it.
+    static constexpr uint64_t kDrainLimitMs = 30000;
+    // Steps until nothing waits; false when the limit passes first.
+    bool Drain()
+    {
+        const uint64_t deadline = NowMs() + kDrainLimitMs;
+        while (!node->Drained()) {
+            if (NowMs() > deadline)
+                return false;
             Step();
+        }
+        return true;
     }
 };
 
@@ -158,7 +167,10 @@
             if (i % 500 == 499)
                 node.Step();
         }
-        node.Drain();
+        if (!node.Drain()) {
+            state.SkipWithError("broker lost or stalled");
+            return;
+        }
         cpu += CpuSeconds() - start;
     }
     state.counters["changes_per_second"] =
@@ -192,13 +204,20 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        for (uint64_t i = 0; i < n; i += 500) {
-            mosquitto_publish(m, nullptr, "spBv1.0/Bench/DDATA/floor/meters", static_cast<int>(bytes.size()),
-                              bytes.data(), 0, false);
-            mosquitto_loop_misc(m);
-        }
-        while (mosquitto_want_write(m))
-            mosquitto_loop_write(m, 64);
+        int rc = MOSQ_ERR_SUCCESS;
+        for (uint64_t i = 0; i < n && rc == MOSQ_ERR_SUCCESS; i += 500) {
+            rc = mosquitto_publish(m, nullptr, "spBv1.0/Bench/DDATA/floor/meters", static_cast<int>(bytes.size()),
+                                   bytes.data(), 0, false);
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = mosquitto_loop_misc(m);
+        }
+        const uint64_t deadline = NowMs() + Node::kDrainLimitMs;
+        while (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m))
+            rc = NowMs() > deadline ? MOSQ_ERR_CONN_LOST : mosquitto_loop_write(m, 64);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            state.SkipWithError("broker lost or stalled");
+            break;
+        }
         cpu += CpuSeconds() - start;
     }
     mosquitto_disconnect(m);
@@ -231,7 +250,10 @@
             state.SkipWithError("no broker");
             return;
         }
-        node.Drain();
+        if (!node.Drain()) {
+            state.SkipWithError("broker lost or stalled");
+            return;
+        }
         cpu += CpuSeconds() - start;
     }
     state.counters["changes_per_second"] =
@@ -240,13 +262,35 @@
 }
 BENCHMARK(Ours_Flush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Remembers whether a run ended in an error, for the exit status.
+class Collector : public bench::RunCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_failed = m_failed || run.error_occurred;
+        RunCollector::ReportRuns(runs);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TheBroker();
-    bench::RunCollector collector;
-    const int status = bench::RunInterleaved(argc, argv, collector, "/1000/");
+    // A write to a broker that went away is to give an error, not end us.
+    ::signal(SIGPIPE, SIG_IGN);
+    Collector collector;
+    int status = bench::RunInterleaved(argc, argv, collector, "/1000/");
+    if (status == 0 && collector.Failed()) {
+        // The summary pairs the runs by their order: none with one missing.
+        std::fprintf(stderr, "\nA run ended in an error: no summary\n");
+        status = 1;
+    }
     if (status == 0) {
         std::printf("\nSparkplug edge node beside the floor (a plain libmosquitto loop), medians [range]\n");
         for (const char* n : {"1000", "10000"}) {
